The whole-file decryption tests ignore the result that `DecryptFile` returns, so a regression that reports a damaged container as authentic would go unnoticed. The damaged-container test is also weak: the plain copy already holds the expected text before decryption, so it would pass even if nothing were written. Please have the tests check the reported result for an intact container, a wrong password and a damaged one, always starting from different old content. They should also cover damage in the encrypted data and in the password verifier, because callers rely on that distinction.

`DecryptFile` gives two answers: the plain file it writes and the `ContainerCheck` it returns. The present tests look only at the first. In the round trip, the wrong-password test and the damaged-container test, the call stands as a bare statement and its value is dropped. If the function began to return `ContainerCheck::Authentic` for everything, all three tests would still pass.

The damaged-container test has a second weakness. It writes "ApplicationName=Counter\r\n" to `plainPath`, encrypts that file, flips a bit in the last byte of the container and decrypts back over the same `plainPath`. The file already holds the text that the final comparison expects. A `DecryptFile` that refused to write after a code mismatch would therefore leave the right bytes in place and pass. The round trip avoids this trap by overwriting the plain file first, and the wrong-password test does so with "stale".

I want every decryption of a bad container to start from stale content and to yield its result for checking. A small fixture member, `DecryptOverStaleCopy`, does that: it writes the given container bytes to `containerPath`, writes "stale" to `plainPath` and returns what `DecryptFile` returns. Repeating those three steps in each test would also work, but the damaged-container test shows how easily the stale write is forgotten. The round trip keeps its own setup, since it decrypts the very file that `EncryptFile` has just made, and only gains the check for `Authentic`.

For the present damaged-container test, the input is a 45-byte container around 25 bytes of text, with the lowest bit of the last byte flipped. Today the plain file holds the 25 bytes before and after the call, and the `Damaged` result is discarded. With the new lines the file holds "stale" just before the call, so finding the full text afterwards proves that it was written, and the returned value has to be `ContainerCheck::Damaged`.

Flipping the last byte touches only the authentication code, so damage to the data itself is untested here. The container is a salt, a two-byte verifier, the data encrypted in counter mode and a ten-byte code. In counter mode a flipped ciphertext bit flips the same bit of the plain text and disturbs no other byte, so the expected output can be stated exactly. I use 262145 pattern bytes, one more than the 262144-byte chunk, and damage positions 0, 262143 and 262144 in turn. These are the first byte, the last byte of the first chunk and the only byte of the second. For position 0 the plain copy must differ from the pattern in its first byte alone, and the result must be `Damaged`. This also pins down that data after the damage still reaches the file.

The verifier deserves its own case, because damage there has a different outcome. For the 25-byte text the data start at offset 10, so the verifier occupies offsets 8 and 9. Flipping a bit in either byte makes the comparison fail before anything is decrypted, so I expect `ContainerCheck::WrongPassword` and an empty plain copy in place of "stale". The two new tests together separate the two kinds of failure by where the damage lies, which a wrong password alone cannot show.

I compute the start of the data from the container's size, by subtracting `kAuthenticationCodeSize` and the plain length, instead of writing 10 into the tests. Both new tests first assert that the container is 20 bytes longer than the plain text. If that ever stops being true, they stop there and do not index with a meaningless offset. `kAuthenticationCodeSize` and `kVerifierSize` come with the container headers that the test support already includes, so no new include is needed.

Two cases I leave out on purpose. A flipped salt bit changes the derived keys, and the verifier then almost always mismatches, but a two-byte verifier can match by chance. `EncryptFile` probably takes a fresh salt on each run, so such a test could fail at random. The other case is an empty plain text with a damaged code, where the file is empty whichever failure is reported. Which result comes back there still has to be checked in the implementation before a test fixes it.

The loops attach the position to each failed expectation, in the way the round trip attaches `length`, so a failure says which byte was damaged. The comment at the top of the file lists what the tests check, so it has to mention the reported result and the places of damage as well. Nothing in the program changes, and no present check is loosened: the comparisons of file contents all remain, and the wrong-password test still expects an empty file.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file encryption functions on real files in a temporary folder. It checks the
- * twenty bytes a container adds at each size, what the plain copy holds after a wrong password or
- * a damaged container, and which bad paths throw. Plain bytes, containers and whole-file reads and
- * writes come from the shared container test support.
+ * twenty bytes a container adds at each size, what DecryptFile reports and what the plain copy
+ * holds after a wrong password or damage to the data, the verifier or the authentication code, and
+ * which bad paths throw. Plain bytes, containers and whole-file reads and writes come from the
+ * shared container test support.
  */
 #include "container/ContainerTestSupport.h"
 
@@ -21,6 +22,15 @@
     TempDir folder;
     const std::string plainPath = folder.File("dbsettings.sim");
     const std::string containerPath = folder.File("dbsettings.dat");
+
+    // Decrypts the given container bytes over a plain copy that holds other content, so whatever
+    // the plain copy holds afterwards was written by this decryption.
+    ContainerCheck DecryptOverStaleCopy(const std::string& container)
+    {
+        WriteWholeFile(containerPath, container);
+        WriteWholeFile(plainPath, "stale");
+        return DecryptFile(containerPath, plainPath);
+    }
 };
 
 TEST_F(BrandingFileTest, RoundTripAddsTwentyBytes)
@@ -37,7 +47,7 @@
         // The destination is filled first, so a decryption that kept old content would fail the
         // comparison below.
         WriteWholeFile(plainPath, "old content that must be replaced");
-        DecryptFile(containerPath, plainPath);
+        EXPECT_EQ(DecryptFile(containerPath, plainPath), ContainerCheck::Authentic) << length;
         EXPECT_EQ(ReadWholeFile(plainPath), plain) << length;
     }
 }
@@ -47,9 +57,8 @@
     // A container made under a different password. Decrypting it must truncate the stale plain
     // copy to nothing rather than leave it in place.
     TEncryption other("not the program's password", 4096, CountingEntropy());
-    WriteWholeFile(containerPath, EncryptToString(other, "Key1=Value\r\n"));
-    WriteWholeFile(plainPath, "stale");
-    DecryptFile(containerPath, plainPath);
+    const std::string container = EncryptToString(other, "Key1=Value\r\n");
+    EXPECT_EQ(DecryptOverStaleCopy(container), ContainerCheck::WrongPassword);
     EXPECT_EQ(ReadWholeFile(plainPath), "");
 }
 
@@ -61,9 +70,48 @@
     // Flips one bit in the last byte of the container. The decrypted text is still expected in
     // full.
     container.back() ^= 1;
-    WriteWholeFile(containerPath, container);
-    DecryptFile(containerPath, plainPath);
+    EXPECT_EQ(DecryptOverStaleCopy(container), ContainerCheck::Damaged);
     EXPECT_EQ(ReadWholeFile(plainPath), "ApplicationName=Counter\r\n");
+}
+
+TEST_F(BrandingFileTest, DamagedDataByteChangesOnlyThatPlainByte)
+{
+    // One byte more than the 262144-byte chunk, so the data span two chunks.
+    const std::string plain = PatternBytes(262145);
+    WriteWholeFile(plainPath, plain);
+    EncryptFile(plainPath, containerPath);
+    const std::string container = ReadWholeFile(containerPath);
+    ASSERT_EQ(container.size(), plain.size() + 20);
+    const std::size_t dataStart = container.size() - kAuthenticationCodeSize - plain.size();
+
+    // The first byte, the last one of the first chunk and the only one of the second.
+    for (const std::size_t position : {0, 262143, 262144}) {
+        std::string damaged = container;
+        damaged[dataStart + position] ^= 1;
+        // In counter mode a flipped bit stays where it is and spoils no other byte.
+        std::string expected = plain;
+        expected[position] ^= 1;
+        EXPECT_EQ(DecryptOverStaleCopy(damaged), ContainerCheck::Damaged) << position;
+        EXPECT_EQ(ReadWholeFile(plainPath), expected) << position;
+    }
+}
+
+TEST_F(BrandingFileTest, DamagedVerifierCountsAsAWrongPassword)
+{
+    const std::string plain = "ApplicationName=Counter\r\n";
+    WriteWholeFile(plainPath, plain);
+    EncryptFile(plainPath, containerPath);
+    const std::string container = ReadWholeFile(containerPath);
+    ASSERT_EQ(container.size(), plain.size() + 20);
+    const std::size_t dataStart = container.size() - kAuthenticationCodeSize - plain.size();
+
+    // The verifier lies just before the data. Either of its bytes is enough to stop decryption.
+    for (std::size_t position = dataStart - kVerifierSize; position < dataStart; ++position) {
+        std::string damaged = container;
+        damaged[position] ^= 1;
+        EXPECT_EQ(DecryptOverStaleCopy(damaged), ContainerCheck::WrongPassword) << position;
+        EXPECT_EQ(ReadWholeFile(plainPath), "") << position;
+    }
 }
 
 TEST_F(BrandingFileTest, MissingSourceOrUncreatableDestinationThrows)
